The round-trip cases for the recurrence page draw only as many dates as each case lists, so a count or an until date that fails to stop the series goes unnoticed. They also all start on Wednesday 3 February 2027, so nothing shows what a monthly or yearly rule gives from a day that some months lack.

Check that series with a range really end, and let a case choose its own first day. Cover month-end and leap-day starts, an exception inside a counted series, and a count set on the page and taken off again.

The round-trip test composes a rule text from the controls, reads it back, and then expands the text with `TRecurrencyHandler`. The expansion loop runs while `first.size() < c.First.size()` and `NextDate` still answers true. The drawing therefore stops at the expected number of dates, whatever the handler would give next. The comment above the loop says that a rule ending too early fails the comparison, and that is true. A rule ending too late passes.

The yearly case in February and August shows the effect. Its text carries `UNTIL=20280203T000000`, and its list holds 2027-02-03, 2027-08-03 and 2028-02-03. If the handler ignored UNTIL altogether, the next date would be 2028-08-03. The present loop never asks for it, because it already holds three dates, so the test passes. The only part of UNTIL that this list pins down is that the last day itself is included.

The second weakness is the start. The handler always gets `Day(2027, 2, 3) + 9.0 / 24`, and the third of a month exists in every month. "Monthly on the day" gives 2027-02-03, 2027-03-03 and 2027-04-03, which any reasonable way of stepping months produces. The page offers rules on the start's day, so the interesting question is what a user gets who starts on the 31st or on 29 February, and no case can ask it.

For the end of a series I draw one occurrence more than the list holds whenever `Controls.Range` is not 0. For the yearly case that means up to four draws. If the series ends as it should, the fourth call to `NextDate` answers false, the result has three entries and equals `First`. If UNTIL were ignored, the result would have four entries, with 2028-08-03 last, and the comparison would fail with both lists in the message.

I considered a separate flag in each row that says whether the series ends. The controls already say it: `Range` is 0 for unlimited, 1 for a count and 2 for an until date. A second flag could contradict the first, so I derive the extra draw from `Range`. This makes a rule for whoever writes a row: with a range, `First` must be the complete series. I put that on the field's comment and correct the struct comment, which today says that the length of `First` alone decides how many occurrences are drawn.

For the start I add a `Start` field to `TControlCase` and a defaulted last parameter to the `add` lambda, with 3 February 2027 as the default. Existing rows keep their start and their expected dates without being touched, and a row that needs another day names it at the end. The alternative is a second table for month-end starts, but it would need its own loop with the same round-trip checks, and I want the new rows to go through those checks as well.

The expansion moves into a helper, `Occurrences`, because a second test needs it too. It takes the text, the first day and an upper bound, sets 09:00 and a length of one hour just as the loop does now, and returns the days as strings. The bound has to stay, since a rule without COUNT or UNTIL may run for a very long time.

The month-end expectations come from what the handler promises: monthly and yearly steps count from the first occurrence and land on its day, or on the month's last day where that day does not exist. From 31 January 2027 a plain monthly rule therefore gives 28 February, 31 March and 30 April. The return to 31 March is the telling part, because code that stepped from the previous occurrence would stay on the 28th. A rule for every two months from 31 December 2027, counted to three, adds a leap-year February and an end.

Yearly rules need two rows because they behave in two ways. Without a ticked month, a series from 29 February 2028 falls on 28 February in common years and comes back to the 29th in 2032, so I list five dates. With January, February and March ticked, a series from 31 January skips February instead of moving to its last day, so 2027-03-31 follows 2027-01-31 directly. Side by side, these rows keep anyone from unifying the two behaviours by accident.

The fourth Sunday of the month, started on 31 January 2027, covers the opposite situation. There the start's day number must not matter after the first occurrence. February has its fourth Sunday on the 28th, March on the 28th and April on the 25th. `Day = 8` and `WeekNumber = 3` are also the upper ends of those two controls.

Among the shorter patterns, an hourly rule with an until date shows that the last day counts as a whole. Every six hours from 09:00 gives 09:00, 15:00 and 21:00 on the 3rd, then 03:00, 09:00, 15:00 and 21:00 on the 4th, and the next step falls on the 5th. I pick six hours so that no occurrence starts or ends at midnight, where the row would depend on a boundary that it is not about. A daily rule with a count of 1 pins the smallest count: the start and nothing after it.

The weekly row puts an exception inside a counted series. Wednesdays counted to three are the 3rd, 10th and 17th, and the exception takes out the 10th. The handler applies exceptions last, so the removed date still counts, and the series is the 3rd and the 17th with no 24th. The extra draw is what makes this row useful, because without it a 24th would go unseen. The exception runs from the 9th to the 12th, so the 10th lies well inside it however the end day is read.

Finally, a count should also work when the user sets it on a rule that is already loaded. The second test loads each unlimited row into `TRecurrenceEditorState`, sets counts from 1 up to the length of `First`, and expects exactly that many dates from the composed text. For the second Tuesday, a count of 2 must give 2027-02-03 and 2027-02-09 only, so the start counts although it is no Tuesday. Setting `Range` back to 0 must give the row's text again, even though `Count` still holds the last number.

All of this rests on behaviour that the handler and the page already document, so I expect no change outside the tests. The existing rows with a range list their whole series, as far as I can work out from their dates, so the stricter comparison should hold for them too. The round-trip comparison of whole `TRecurrenceControls` values stays as it is, and each new row passes through it before its dates are compared.

@@ -27,6 +27,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     return text;
+}
+
+// Expands a rule text whose first occurrence is at 09:00 on the given day, and gives the days of
+// its occurrences. A rule without COUNT or UNTIL may go on without end, so at most `most` of them
+// are drawn.
+std::vector<std::string> Occurrences(const std::string& text, TDateTime day, std::size_t most) {
+    TRecurrencyHandler handler;
+    handler.Recurrency = text;
+    // Times are fractions of a day: 9.0 / 24 is 09:00 and the event lasts one hour.
+    handler.StartTime = day + 9.0 / 24;
+    handler.EndTime = handler.StartTime + 1.0 / 24;
+    handler.Generate();
+    std::vector<std::string> days;
+    TDateTime start, end;
+    while (days.size() < most && handler.NextDate(start, end)) days.push_back(Date(start));
+    return days;
 }
 
 // Sets UntilDate to the same day that the round-trip test passes to ControlsFromRule. A rule
@@ -41,23 +57,43 @@
 }
 
 // One row of the round trip: the controls, the exact text they must compose to, and the dates that
-// text must expand to. The length of First also decides how many occurrences are drawn.
+// text must expand to. The length of First also decides how many occurrences are drawn: that many
+// for an unlimited series, one more for a series with a range, which must be over by then.
 struct TControlCase {
     const char* Name;
     TRecurrenceControls Controls;
     const char* Text;
-    // The first occurrences from Wednesday 3 February 2027 at 09:00.
+    // The first occurrences from Start at 09:00; the complete series when the controls set a range.
     std::vector<std::string> First;
+    TDateTime Start;
 };
 
 std::vector<TControlCase> ControlCases() {
     std::vector<TControlCase> cases;
-    auto add = [&](const char* name, TRecurrenceControls c, const char* text, std::vector<std::string> first) {
-        cases.push_back({name, std::move(c), text, std::move(first)});
+    // Unless a case names another day, its series starts on Wednesday 3 February 2027.
+    auto add = [&](const char* name, TRecurrenceControls c, const char* text, std::vector<std::string> first,
+                   TDateTime start = Day(2027, 2, 3)) {
+        cases.push_back({name, std::move(c), text, std::move(first), start});
     };
     // Every three hours from 09:00 gives 09:00, 12:00 and 15:00, hence the same day three times.
     add("hourly", Pattern(1, 3), "RRULE:FREQ=HOURLY;INTERVAL=3", {"2027-02-03", "2027-02-03", "2027-02-03"});
+    {
+        auto c = Pattern(1, 6);
+        c.Range = 2;
+        // 09:00, 15:00 and 21:00 on the 3rd, then 03:00 to 21:00 on the 4th, which counts as a
+        // whole; the next step falls on the 5th.
+        c.UntilDate = Day(2027, 2, 4);
+        add("every 6 hours until the next day", c, "RRULE:FREQ=HOURLY;UNTIL=20270204T000000;INTERVAL=6",
+            {"2027-02-03", "2027-02-03", "2027-02-03", "2027-02-04", "2027-02-04", "2027-02-04", "2027-02-04"});
+    }
     add("every 2 days", Pattern(2, 2), "RRULE:FREQ=DAILY;INTERVAL=2", {"2027-02-03", "2027-02-05", "2027-02-07"});
+    {
+        auto c = Pattern(2);
+        // The smallest count: the start itself and nothing after it.
+        c.Range = 1;
+        c.Count = 1;
+        add("daily, once", c, "RRULE:FREQ=DAILY;COUNT=1", {"2027-02-03"});
+    }
     {
         auto c = Pattern(2);
         c.WorkingDays = true;
@@ -73,7 +109,29 @@
         add("weekly on monday, wednesday and sunday", c, "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,SU",
             {"2027-02-03", "2027-02-14", "2027-02-15", "2027-02-17"});
     }
+    {
+        auto c = Pattern(3);
+        c.WeekDays[2] = true;
+        c.Range = 1;
+        c.Count = 3;
+        // The exception takes out the 10th, which still counts as one of the three, so the series
+        // ends on the 17th and not on the 24th.
+        c.Exceptions = {{Day(2027, 2, 9), Day(2027, 2, 12)}};
+        add("three wednesdays, one of them excepted", c,
+            "RRULE:FREQ=WEEKLY;COUNT=3;BYDAY=WE#EXDATES:20270209T000000/20270212T000000",
+            {"2027-02-03", "2027-02-17"});
+    }
     add("monthly on the day", Pattern(4), "RRULE:FREQ=MONTHLY", {"2027-02-03", "2027-03-03", "2027-04-03"});
+    // A month without the start's day takes its last day, and the next long month is back on the 31st.
+    add("monthly from the 31st", Pattern(4), "RRULE:FREQ=MONTHLY",
+        {"2027-01-31", "2027-02-28", "2027-03-31", "2027-04-30"}, Day(2027, 1, 31));
+    {
+        auto c = Pattern(4, 2);
+        c.Range = 1;
+        c.Count = 3;
+        add("every 2 months from the 31st, three times", c, "RRULE:FREQ=MONTHLY;COUNT=3;INTERVAL=2",
+            {"2027-12-31", "2028-02-29", "2028-04-30"}, Day(2027, 12, 31));
+    }
     {
         auto c = Pattern(4);
         c.SpecialDay = true;
@@ -83,6 +141,15 @@
         c.WeekNumber = 1;
         c.Day = 3;  // Tuesday
         add("second tuesday", c, "RRULE:FREQ=MONTHLY;BYDAY=2TU", {"2027-02-03", "2027-02-09", "2027-03-09"});
+    }
+    {
+        auto c = Pattern(4);
+        c.SpecialDay = true;
+        c.WeekNumber = 3;
+        c.Day = 8;  // Sunday
+        // The start on a 31st has no say in the later dates, and February is not passed over.
+        add("fourth sunday from the 31st", c, "RRULE:FREQ=MONTHLY;BYDAY=4SU",
+            {"2027-01-31", "2027-02-28", "2027-03-28", "2027-04-25"}, Day(2027, 1, 31));
     }
     {
         auto c = Pattern(4, 3);
@@ -106,6 +173,17 @@
         c.UntilDate = Day(2028, 2, 3);
         add("yearly in february and august until a day", c,
             "RRULE:FREQ=YEARLY;UNTIL=20280203T000000;BYMONTH=2,8", {"2027-02-03", "2027-08-03", "2028-02-03"});
+    }
+    // No month ticked means the start's month. Common years take 28 February, the next leap year
+    // the 29th again.
+    add("yearly from a leap day", Pattern(5), "RRULE:FREQ=YEARLY",
+        {"2028-02-29", "2029-02-28", "2030-02-28", "2031-02-28", "2032-02-29"}, Day(2028, 2, 29));
+    {
+        auto c = Pattern(5);
+        c.Months[0] = c.Months[1] = c.Months[2] = true;
+        // Unlike the cases above, a ticked month that lacks the day is skipped: no 28 February.
+        add("yearly in ticked months from the 31st", c, "RRULE:FREQ=YEARLY;BYMONTH=1,2,3",
+            {"2027-01-31", "2027-03-31", "2028-01-31"}, Day(2027, 1, 31));
     }
     {
         auto c = Pattern(5);
@@ -135,19 +213,34 @@
         EXPECT_EQ(ControlsFromRule(ParseRecurrenceRule(text), Day(2027, 1, 1), &exact), c.Controls);
         EXPECT_TRUE(exact);
 
-        TRecurrencyHandler handler;
-        handler.Recurrency = text;
-        // Times are fractions of a day: 9.0 / 24 is 09:00 and the event lasts one hour.
-        handler.StartTime = Day(2027, 2, 3) + 9.0 / 24;
-        handler.EndTime = handler.StartTime + 1.0 / 24;
-        handler.Generate();
-        // A rule without COUNT or UNTIL may go on without end, so the drawing stops at the
-        // expected number. A rule that ends too early leaves this list shorter and fails the
-        // comparison.
-        std::vector<std::string> first;
-        TDateTime start, end;
-        while (first.size() < c.First.size() && handler.NextDate(start, end)) first.push_back(Date(start));
-        EXPECT_EQ(first, c.First);
+        // A rule that ends too early gives a shorter list and fails the comparison. With a range
+        // one more occurrence is asked for, so a rule that ends too late fails it as well.
+        const std::size_t drawn = c.First.size() + (c.Controls.Range != 0 ? 1 : 0);
+        EXPECT_EQ(Occurrences(text, c.Start, drawn), c.First);
+    }
+}
+
+// The unlimited cases again, now with a count that the user sets on the loaded rule: the dates stay
+// the same and only their number changes.
+TEST(RecurrenceControls, ACountSetOnThePageCutsTheSeriesToThatManyOccurrences) {
+    for (const TControlCase& c : ControlCases()) {
+        if (c.Controls.Range != 0) continue;
+        SCOPED_TRACE(c.Name);
+        TRecurrenceEditorState page(Day(2027, 1, 1));
+        page.Load(c.Text);
+        for (int n = 1; n <= static_cast<int>(c.First.size()); ++n) {
+            TRecurrenceControls counted = page.Controls();
+            counted.Range = 1;
+            counted.Count = n;
+            page.SetControls(counted);
+            const std::vector<std::string> kept(c.First.begin(), c.First.begin() + n);
+            EXPECT_EQ(Occurrences(page.Compose(), c.Start, c.First.size() + 1), kept) << "count " << n;
+        }
+        // Without the range the number left in Count plays no part in the text.
+        TRecurrenceControls unlimited = page.Controls();
+        unlimited.Range = 0;
+        page.SetControls(unlimited);
+        EXPECT_EQ(page.Compose(), c.Text);
     }
 }
 
